The content tests press buttons by looping over all of them and clicking any whose accessible name matches. If no button matches, nothing is clicked and the failure appears later as an unrelated check. Most of these loops would also click a hidden button, which no user can do. A press should fail at once unless exactly one visible, enabled button has that name.

The tests also stop too early. Please cover enabling again after a failed enable, enabling from the main screen, the Create Wumble and Your Wumbles buttons, folding the debug console, a failed generation and its next run, adding the xscreensaver entry, and a Retry that fails again.

These tests are meant to show that the buttons on the content reach the model. Five places press a button, and each does it with its own loop over `findChildren<QAbstractButton*>()`, comparing `accessibleName()` and calling `click()` on whatever matches. The loop has no branch for finding nothing, so a missing button is not an error at the point where it matters.

Take the press of "Install". If the button were renamed or lost its accessible name, the loop body would never reach `click()`. The test would go on to wait for the "Extension installed successfully" status message, spend the whole ten-second limit of `waitFor`, and then report that the message never came. The reader would look for a fault in the installation while the real fault is in the widget. With a checked press, the same situation gives "0 visible buttons named Install" straight away.

The second weakness is visibility. Only the onboarding press of `enableAsScreensaver` asks for `isVisibleTo(&w)`. The presses of `makeFirstWumble`, "Install", `debugConsole` and `retry` do not. `QAbstractButton::click()` refuses a disabled button but does not care whether the button is on screen, so a Retry button inside a hidden banner would still be clicked and the test would pass for something no user can do.

Visibility also decides which button is meant. The widget has one enable button on the onboarding page and a status button on the main screen that can carry the same name, "Enable as Screensaver". A search by name alone could press the one on the page that is not showing. Asking for exactly one visible match settles this, and two visible matches become a failure of their own, because an assistive tool could not tell them apart either.

I put this into one fixture member, `click`, next to `labelText`. That function already sets the style: a missing label calls `ADD_FAILURE()` and the test continues without dereferencing null. `click` does the same for a count other than one and for a disabled button. I considered returning the button and letting each test assert on it, but that brings back several lines at every press and makes it easy to forget the check.

The matches are collected first and the click happens after the loop. A click runs the model's action synchronously and may refresh the widget, so it is cleaner not to be in the middle of a search at that moment. In the Retry test the variable `w` served only the loop, so I call `render()` without keeping its result. Otherwise a build with strict warnings could complain about an unused variable.

With a dependable press, the scenarios can go further than they do. `AFailedEnableShowsItsReasonUnderTheButton` ends with the reason on screen and the button enabled, which suggests that the user may try again, but nothing tries. I clear the sleeper's hook, so the original store is no longer written back during the wait, and press the same button. The expected end is the all-set page, with the failure text gone. This relies on a rolled-back enable leaving the manager ready for another attempt, which the restored settings make probable.

The install scenario stops at the orange dot with "Enable as Screensaver" offered in the status row. Pressing it is the natural next step and covers the main screen's own enable button. Afterwards the status should read "Screensaver active", the dot should be green, and the status button should be gone. I compare the whole list of buttons here, so a leftover button, enabled or marked " (off)", fails the check.

For Create Wumble and Your Wumbles, the fixture records the ids of opened windows in `opened`. I do not want to copy ids into the test as literals where the model already decides them. So I record what the press opens, then what `openCreate()` or `openLibrary()` opens when called directly, and compare the two lists. Comparison alone would accept two empty lists, so I also require one id per press and different ids for the two buttons. If the library button were wired to the create action, the lists would differ and the test would fail.

The debug console is opened once today and never closed. A connection that only ever sets it to expanded would pass. I press the toggle three times: after the first the console is visible, after the second `debugLogExpanded()` is false and the console is hidden, and after the third it is open again. The checks that follow, on the expanded state and the log text, therefore start from the same open console as before.

A generation that fails has no scenario in this part, although the model offers `generationError()` for it. I start a job and end it with `{"done":true,"ok":false,"log":"queued"}`. I do not spell out the message, because its wording belongs to the generation store. I take it from the model and require that a label shows it. Create Wumble must be enabled again, and neither Preview nor "Wumble ready" may appear.

The same test then clears `job.end` and starts a second job. The model promises the error only while nothing is running, so the old reason must disappear while the new job runs, and Create Wumble must read "Create Wumble (off)". When that job ends with a clip, Preview appears and the reason stays away. A stale error beside a finished clip is the mistake this guards against.

The daemon scenario reaches "Add to Desktop Screensaver" for xscreensaver but leaves it unpressed. The recording daemon counts its requests, so I check that the count is 0 before the press and 1 after it. The zero matters because switching the daemon or activating the window must not write an entry without being asked. I leave the wording of any resulting message alone.

The banner test covers a Retry that succeeds. The other outcome is a service that is still down. In a test of its own I keep the cut-off enroll reply in place, press Retry, see the error clear at once, and then wait for an enabled Retry to return. Only after that does the service give a token, and a second press must load the 3 credits and remove the banner. I wait for the button instead of checking it immediately, because the second failure arrives asynchronously. I do not count enroll requests, since callers that need an enrollment share one already in flight and a count could depend on timing.

@@ -91,6 +91,26 @@
         // instead of dereferencing null.
         ADD_FAILURE() << "no visible label named " << name.toStdString();
         return {};
+    }
+    // Clicks the one visible button with this accessible name, as a user or an assistive tool
+    // would; a failure, not a silent pass, when there is no such button, more than one, or it is
+    // disabled.
+    void click(const QString& name)
+    {
+        // The click comes after the search because it may change which buttons are visible.
+        QList<QAbstractButton*> found;
+        for (auto* b : widget->findChildren<QAbstractButton*>())
+            if (b->accessibleName() == name && b->isVisibleTo(widget.get()))
+                found << b;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " visible buttons named " << name.toStdString();
+            return;
+        }
+        if (!found.first()->isEnabled()) {
+            ADD_FAILURE() << "the button named " << name.toStdString() << " is disabled";
+            return;
+        }
+        found.first()->click();
     }
     ContentView& model() const { return widget->view(); }
 
@@ -121,20 +141,14 @@
     ASSERT_TRUE(waitFor([&] { return w.logoLoaded(); })) << "the logo comes from the CDN";
     EXPECT_EQ(server.requestsTo("/cdn/logo.png").size(), 1);
 
-    // Clicks the visible enable button found by accessible name, as a user or an assistive tool
-    // would.
-    for (auto* b : w.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == contentTexts::enableAsScreensaver && b->isVisibleTo(&w))
-            b->click();
+    click(contentTexts::enableAsScreensaver);
     // The click starts the enable asynchronously, so waitFor polls until it has finished and
     // all-set shows.
     ASSERT_TRUE(waitFor([&] { return model().showsAllSet() && !model().isEnabling(); }));
     EXPECT_EQ(buttons(), QStringList { "Make your first wumble - it's free" });
     EXPECT_TRUE(texts().contains("You're all set - Quorvel is your screensaver."));
 
-    for (auto* b : w.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == contentTexts::makeFirstWumble)
-            b->click();
+    click(contentTexts::makeFirstWumble);
     EXPECT_EQ(opened, QStringList { "create" });
     EXPECT_EQ(w.pageName(), QStringLiteral("main"));
 }
@@ -150,6 +164,14 @@
     EXPECT_EQ(buttons(), QStringList { "Enable as Screensaver" });
     EXPECT_TRUE(texts().contains("Couldn't make the screensaver change; the previous settings were restored."));
     EXPECT_FALSE(texts().contains("One click - no System Settings maze."));
+
+    // Nothing rewrites the store the second time, so the same button now leads to all-set and the
+    // reason goes away.
+    sleeper->duringWait = nullptr;
+    click(contentTexts::enableAsScreensaver);
+    ASSERT_TRUE(waitFor([&] { return model().showsAllSet() && !model().isEnabling(); }));
+    EXPECT_EQ(buttons(), QStringList { "Make your first wumble - it's free" });
+    EXPECT_FALSE(texts().contains("Couldn't make the screensaver change; the previous settings were restored."));
 }
 
 TEST_F(ContentWidgetTest, MainScreenBeforeInstallingOffersInstallAndThePlans)
@@ -172,15 +194,44 @@
     EXPECT_TRUE(texts().contains("One free wumble, on us for downloading · plans from $1.99/mo"));
     EXPECT_FALSE(texts().contains("Quorvel needs to reconnect"));
 
-    for (auto* b : w.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == QStringLiteral("Install"))
-            b->click();
+    click(contentTexts::install);
     ASSERT_TRUE(waitFor([&] { return model().statusMessage() == QStringLiteral("Extension installed successfully"); }));
     EXPECT_TRUE(buttons().contains("Enable as Screensaver"));
     // After install the status shows installed but not active (orange dot), and the status button
     // becomes Enable.
     EXPECT_EQ(labelText("Install status"), QStringLiteral("Extension installed successfully"));
     EXPECT_TRUE(showsLabel("orange"));
+
+    // The status row's own Enable button finishes the job and then has nothing left to offer.
+    click(contentTexts::enableAsScreensaver);
+    ASSERT_TRUE(waitFor([&] { return model().statusText() == contentTexts::active && !model().isEnabling(); }));
+    EXPECT_EQ(labelText("Screensaver status"), QStringLiteral("Screensaver active"));
+    EXPECT_TRUE(showsLabel("green"));
+    EXPECT_FALSE(showsLabel("orange"));
+    EXPECT_EQ(buttons(),
+        (QStringList { "Create Wumble", "Your Wumbles", "Start Screen Saver",
+            "Put your wumbles on everyone's screensaver", "Open Screen Saver Settings" }))
+        << "no status button once active";
+}
+
+TEST_F(ContentWidgetTest, CreateAndYourWumblesOpenTheWindowsOfTheirModelActions)
+{
+    onboarded();
+    render();
+    // The ids of the windows opened while `action` runs.
+    const auto openedBy = [this](const std::function<void()>& action) {
+        opened.clear();
+        action();
+        return opened;
+    };
+    const QStringList create = openedBy([this] { click(contentTexts::createWumble); });
+    EXPECT_EQ(create.size(), 1);
+    EXPECT_EQ(create, openedBy([this] { model().openCreate(); }));
+
+    const QStringList library = openedBy([this] { click(contentTexts::yourWumbles); });
+    EXPECT_EQ(library.size(), 1);
+    EXPECT_EQ(library, openedBy([this] { model().openLibrary(); }));
+    EXPECT_NE(library, create) << "each button has a window of its own";
 }
 
 TEST_F(ContentWidgetTest, MainScreenWithTheScreensaverActiveAndAJobRunningInDebugMode)
@@ -207,9 +258,12 @@
     auto* console = w.findChild<QPlainTextEdit*>();
     ASSERT_NE(console, nullptr);
     EXPECT_FALSE(console->isVisibleTo(&w)) << "folded until asked";
-    for (auto* b : w.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == contentTexts::debugConsole)
-            b->click();
+    click(contentTexts::debugConsole);
+    EXPECT_TRUE(console->isVisibleTo(&w));
+    click(contentTexts::debugConsole);
+    EXPECT_FALSE(model().debugLogExpanded()) << "a second click folds it again";
+    EXPECT_FALSE(console->isVisibleTo(&w));
+    click(contentTexts::debugConsole);
     EXPECT_TRUE(model().debugLogExpanded());
     EXPECT_TRUE(console->isVisibleTo(&w));
     // After expanding, the console shows the job's log as plain, read-only text.
@@ -224,6 +278,36 @@
     EXPECT_TRUE(buttons().contains("Create Wumble"));
     EXPECT_TRUE(texts().contains("Wumble ready"));
     EXPECT_TRUE(texts().contains("Latest wumble"));
+}
+
+TEST_F(ContentWidgetTest, AFailedGenerationShowsItsReasonUntilTheNextRun)
+{
+    onboarded();
+    render();
+    startJob();
+    EXPECT_TRUE(buttons().contains("Create Wumble (off)"));
+    EXPECT_TRUE(texts().contains("Generating a wumble"));
+    EXPECT_EQ(model().generationError(), std::nullopt);
+
+    // The wording belongs to the generation store; the widget has to show whatever it says.
+    finishJob(R"({"done":true,"ok":false,"log":"queued"})");
+    ASSERT_TRUE(waitFor([&] { return model().generationError().has_value(); }));
+    const QString reason = *model().generationError();
+    EXPECT_TRUE(texts().contains(reason));
+    EXPECT_TRUE(buttons().contains("Create Wumble")) << "the user can try again";
+    EXPECT_FALSE(buttons().contains("Preview"));
+    EXPECT_FALSE(texts().contains("Wumble ready"));
+    EXPECT_FALSE(texts().contains("Generating a wumble"));
+
+    // The next run takes the old reason away while it works, and it stays away after a success.
+    job.end.reset();
+    startJob();
+    EXPECT_FALSE(texts().contains(reason));
+    EXPECT_TRUE(buttons().contains("Create Wumble (off)"));
+    finishJob(R"({"done":true,"ok":true,"clip":"https://cdn.example/c.mp4","log":"done"})");
+    EXPECT_TRUE(buttons().contains("Preview"));
+    EXPECT_TRUE(texts().contains("Wumble ready"));
+    EXPECT_FALSE(texts().contains(reason));
 }
 
 TEST_F(ContentWidgetTest, AllSetOnADesktopThatCannotWatchIdleSaysHowToStartIt)
@@ -265,6 +349,11 @@
     EXPECT_TRUE(buttons().contains("Add to Desktop Screensaver"));
     EXPECT_FALSE(line->isVisibleTo(&w));
     EXPECT_TRUE(texts().contains("On this desktop, xscreensaver starts the screensaver."));
+
+    // The entry is written when the user asks for it, not when the card appears.
+    EXPECT_EQ(daemon.requests, 0);
+    click(contentTexts::addToDaemon);
+    EXPECT_EQ(daemon.requests, 1);
 }
 
 TEST_F(ContentWidgetTest, AServiceThatIsDownShowsTheBannerWithRetry)
@@ -272,7 +361,7 @@
     onboarded();
     // The enroll reply is cut off mid-body, so enrollment fails and the banner with Retry shows.
     server.serve("/enroll", CannedReply { 200, {}, {}, CannedReply::Mode::CutMidBody });
-    ContentWidget& w = render();
+    render();
     ASSERT_TRUE(waitFor([&] { return model().enrollmentError().has_value(); }));
     EXPECT_TRUE(buttons().contains("Retry"));
     EXPECT_TRUE(texts().contains("Quorvel needs to reconnect"));
@@ -285,12 +374,32 @@
     // A good token is served before Retry. The banner must clear at once, and the balance then
     // loads.
     server.serve("/enroll", json(200, R"({"token":"t"})"));
-    for (auto* b : w.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == contentTexts::retry)
-            b->click();
+    click(contentTexts::retry);
     EXPECT_EQ(model().enrollmentError(), std::nullopt) << "Retry clears the banner at once";
     ASSERT_TRUE(waitFor([&] { return model().credits() == 3; }));
     EXPECT_FALSE(buttons().contains("Retry"));
+}
+
+TEST_F(ContentWidgetTest, ARetryThatFailsBringsTheBannerBack)
+{
+    onboarded();
+    server.serve("/enroll", CannedReply { 200, {}, {}, CannedReply::Mode::CutMidBody });
+    render();
+    ASSERT_TRUE(waitFor([&] { return buttons().contains("Retry"); }));
+
+    // The service is still down: the banner clears at once, then returns with a usable Retry.
+    click(contentTexts::retry);
+    EXPECT_EQ(model().enrollmentError(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return model().enrollmentError().has_value() && buttons().contains("Retry"); }));
+    EXPECT_TRUE(texts().contains("Quorvel needs to reconnect"));
+    EXPECT_TRUE(texts().contains(*model().enrollmentError()));
+
+    // Once the service answers, the same button gets through.
+    server.serve("/enroll", json(200, R"({"token":"t"})"));
+    click(contentTexts::retry);
+    ASSERT_TRUE(waitFor([&] { return model().credits() == 3; }));
+    EXPECT_FALSE(buttons().contains("Retry"));
+    EXPECT_FALSE(texts().contains("Quorvel needs to reconnect"));
 }
 
 TEST_F(ContentWidgetTest, OutsideTheApplicationsFolderOnlyTheMoveCardShows)
